The sales register list lets users edit, delete, generate a file or search, but offers no way to take a register's totals elsewhere, so they get retyped. Add a "Copiar Totales" pop-up item that copies the current register's period, total invoiced and total ITBIS to the clipboard, tab-separated, and shows an error when the list is empty.

The constructor gives the list three action buttons, and its pop-up menu receives a single item from this form, "Buscar". None of these hands the figures of a register to another program. The amounts are in the fields TMFC_RBS and TIMP_RBS of the current row, and the period is in PAN_RBS. Someone who needs them in a spreadsheet or a declaration has no single action that takes the three together, and retyping amounts invites mistakes.

I add the action to the pop-up menu rather than as a fourth button, because it is a side task like the search and the button row stays as it is. The work goes into a file-local function, CopyRegisterTotals, that receives the dataset and the parent widget, so the class declaration does not change. It reads the dataset's current row, which is also the grid's current row. Action buttons run their handler only when mayAct() allows it, and the pop-up item makes no such check of its own. I accept that here because the action only reads values that belong to the list and writes nothing to the database.

The values are joined with tabs, so a spreadsheet puts each one in its own cell. For a row whose three fields read as 2024, 1500.00 and 270.00 through asString(), the clipboard receives those three texts in that order with a tab between them. Today there is no menu item that does this. asString() returns an empty text for a null, so a missing total leaves an empty cell and the other values keep their columns. The exact form in which asString() writes an amount still has to be checked against the spreadsheet's number format.

With no registers there is no row to read, so the function shows an error and returns before it touches the clipboard, which keeps whatever it held. A test should pin down the order of the three values and the tabs for a known register, that moving to another row changes what is copied, and that an empty list gives the error and leaves the clipboard alone. "Buscar" stays the first of the two items this form adds.

@@ -12,9 +12,30 @@
 #include "accounting/DAT_CON.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// Puts the current register's period and totals on the clipboard, separated by tabs so that a
+// spreadsheet takes each one in a cell of its own.
+void CopyRegisterTotals(data::Dataset& rbs, QWidget* parent) {
+    if (rbs.isEmpty()) {
+        ui::error(QStringLiteral("No hay Registros de Ventas de Bienes y Servicios para COPIAR"),
+                  parent);
+        return;
+    }
+    const QStringList values{rbs.field("PAN_RBS").asString(), rbs.field("TMFC_RBS").asString(),
+                             rbs.field("TIMP_RBS").asString()};
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 TfrmMan_RBS21::TfrmMan_RBS21(TfrmMen_Con& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Registro de Ventas de Bienes y Servicios"),
@@ -34,6 +55,8 @@
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     cmdGenerar = addButton(QStringLiteral("&Generar"), [this] { cmdGenerarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Copiar Totales"),
+                 [this] { CopyRegisterTotals(dataset(), this); });
 }
 
 TfrmMan_RBS22* TfrmMan_RBS21::cmdEditarClick() {
